Finish and ProbePortalBind each carry their own copy of the numeric address lookup: the same getaddrinfo hints, the same call and the same "Failed to get address info for ..." text. The two must agree on what a valid portal address is, yet nothing keeps them in step, and ProbePortalBind also frees the result by hand. Please have the lookup and its failure text stated once in this file, with the result released automatically. Outcomes, messages and the warn-once behaviour stay the same, except that ProbePortalBind's lookup failure text may take on Finish's existing 511-character limit.

Finish and ProbePortalBind both ask getaddrinfo the same question: is this address and port a numeric TCP endpoint? Each one zeroes an addrinfo, sets ai_family to AF_UNSPEC, ai_socktype to SOCK_STREAM and ai_flags to AI_NUMERICHOST | AI_NUMERICSERV, turns the port into text, makes the call and words the failure. The settings are identical today, but only because two people-sized blocks happen to match.

The copies matter because the two answers belong together. Finish decides whether a portal is usable, and ProbePortalBind explains why a portal cannot be bound. The reconciler calls both Resolve and ProbePortalBind, so if someone changed the flags in one block only, a portal could pass the first check and then fail the lookup in the second. The reason for the numeric flags is also written down only in Finish, so a reader of ProbePortalBind does not learn that a host name is refused on purpose to avoid stalling on name resolution.

The second awkward point is ownership of the addrinfo list. Finish frees it in an else branch whose only job is that call. ProbePortalBind frees it at the end, and for that reason the socket failure cannot simply return: it sets reason and falls through an if/else so that freeaddrinfo is reached. The nesting there exists for cleanup and not for the logic of the probe.

I put the lookup into one file-local function, NumericAddrInfo, which takes the address, the port text and an error string. It returns an owning pointer to the result, or null with the error filled in. The hints, the comment about numeric hosts and the failure text all live there, so each of them is stated once. An anonymous namespace is enough, since no other file needs the function and keld/portal.h stays as it is.

For ownership I use std::unique_ptr with a small deleter struct that calls freeaddrinfo. A deleter of type decltype(&freeaddrinfo) would also work, but then every construction has to pass the function pointer, and some compilers warn about attributes that are dropped from the type. The struct costs three lines and keeps AddrInfoPtr as small as a raw pointer. It needs the standard memory header, which the file does not include yet.

I considered having ProbePortalBind keep its own call and sharing only a function that fills in the hints. That would leave the failure text and the manual freeing duplicated, which is most of the problem. I also considered having Finish hand its addrinfo to the probe, but the probe takes a ResolvedPortal, and that struct holds text and a port number. Changing it would reach well beyond this file for no gain.

The range check on the port stays in Finish and does not move into the shared function. Its message, "invalid port ... for portal ...", is specific to Finish, and ProbePortalBind has no such check now. Moving it would change what the probe returns for a bad port, and this work is not meant to do that. It also matters that an invalid port is recorded as a failure without a log_warnx call, while a refused address is warned about.

The warning therefore stays in Finish too. The comparison with failing_[key] depends on the resolver's own record, and a free function has no business with that. Finish becomes a two-way decision: a bad port sets failure, and otherwise a null result from NumericAddrInfo means that failure now holds the lookup text, which is logged if it differs from the recorded one. The code after that still tests failure.empty(), so the helper must leave the error string alone on success, and its comment says so.

Take the address storage-a with port 3260. Under the present lines, Finish formats "Failed to get address info for storage-a:3260." into its buffer, warns if failing_ does not already hold that text, and goes into the failure branch. ProbePortalBind builds the same sentence by concatenation and returns it. Under the new lines both get that sentence from NumericAddrInfo, and Finish compares and warns exactly as before.

Now take the address 10.0.0.5. With port 0, Finish sets failure to "invalid port 0 for portal 10.0.0.5" before any lookup, both now and afterwards, and nothing is warned. With port 3260 the lookup succeeds and failure stays empty. Finish does not need the returned list, so the temporary pointer releases it as soon as the condition has been evaluated, where today the else branch does that.

There is one real difference in the texts. Finish formats into a 512-byte buffer, so its message stops at 511 characters, while ProbePortalBind concatenates without a limit. One text has to win, and I keep the buffer because Finish is the place where an arbitrary configured address arrives, so its error stays byte for byte the same. The probe's text then gets the same limit. That only shows for an absurdly long address that also fails the lookup, and a ResolvedPortal has probably been through Finish already.

In ProbePortalBind the owning pointer allows early returns. A failed lookup returns its reason, and a failed socket call returns ErrnoText(errno) directly. The argument is evaluated before the pointer's destructor runs, so freeaddrinfo cannot disturb the errno that is reported. After a failed bind, errno is likewise read before close. SO_REUSEADDR is still set before bind, and the descriptor is still closed on every path that opened it.

While I am in Finish, I also compute the port text before the key and use it in the key, because the same std::to_string(portal.port) is evaluated twice within a few lines. The key keeps its exact form, for example h1/nuk0/:3260 for an interface portal, so the records in failing_ and announced_ match as they do now. The comment at the top of the file gains a sentence that says where the lookup lives.

Tests should pin the behaviour that has to survive. Resolving storage-a twice for one target through LocalPortalResolver should return false both times with the text above and log one warning. Port 0 should give the invalid port text with no warning. ProbePortalBind on storage-a should return the same sentence as Finish, and on a loopback address whose port is held by a listening socket it should return the system's text for an address in use. None of these needs to know that NumericAddrInfo exists, so they should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * takes it from this host's interface, IPv4 first), then the shared Finish validates the port and
  * address, records the outcome per (target, portal) key and logs each change once.
  * KeepAnnouncements trims that record to the served targets, and ProbePortalBind test-binds an
- * address the way tgtd binds.
+ * address the way tgtd binds. Finish and ProbePortalBind look an address up the same way, through
+ * NumericAddrInfo.
  */
 #include "keld/portal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "keld/tgt_admin.h"
 #include "keld/tgt_exec.h"
@@ -24,6 +26,35 @@
 namespace kel {
 namespace keld {
 
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up `address` and `port`, both numeric text, as a TCP endpoint. Returns null with *error
+// set when getaddrinfo refuses them; on success *error is left untouched.
+AddrInfoPtr NumericAddrInfo(const std::string& address, const std::string& port,
+                            std::string* error) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric only: a host name fails here rather than stalling on name resolution.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0) {
+    char text[512];
+    snprintf(text, sizeof(text), "Failed to get address info for %s:%s.", address.c_str(),
+             port.c_str());
+    *error = text;
+    return nullptr;
+  }
+  return AddrInfoPtr(res);
+}
+
+}  // namespace
+
 bool operator==(const ResolvedPortal& a, const ResolvedPortal& b) {
   return a.interfaceName == b.interfaceName && a.address == b.address && a.port == b.port &&
          a.text == b.text;
@@ -33,31 +64,17 @@
 // logs a creation line only when the address for this key differs from the last one announced.
 bool PortalResolver::Finish(const std::string& target, const DesiredPortal& portal,
                             const std::string& address, ResolvedPortal* out, std::string* error) {
+  const std::string port = std::to_string(portal.port);
   // The key joins owner, interface, address and port, e.g. (t, "h1/nuk0/:3260") for an interface
   // portal, so the same interface on two owners keeps separate records.
   const Key key(target, portal.ownerHostUuid + "/" + portal.interfaceName + "/" + portal.address +
-                            ":" + std::to_string(portal.port));
-  std::string port = std::to_string(portal.port);
+                            ":" + port);
   std::string failure;
   if (portal.port <= 0 || portal.port > 65535) {
     failure = "invalid port " + port + " for portal " + address;
-  } else {
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Numeric only: a host name fails here rather than stalling on name resolution.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0) {
-      char text[512];
-      snprintf(text, sizeof(text), "Failed to get address info for %s:%s.", address.c_str(),
-               port.c_str());
-      failure = text;
-      // Periodic checks resolve again and again: say it once while it lasts.
-      if (failing_[key] != failure) log_warnx("%s", failure.c_str());
-    } else {
-      freeaddrinfo(res);
-    }
+  } else if (!NumericAddrInfo(address, port, &failure)) {
+    // Periodic checks resolve again and again: say it once while it lasts.
+    if (failing_[key] != failure) log_warnx("%s", failure.c_str());
   }
   if (!failure.empty()) {
     failing_[key] = failure;
@@ -117,26 +134,15 @@
 // Returns an empty string when a socket of the address's family binds to that address and port,
 // else the reason; only the first getaddrinfo result is tried, and the socket is closed at once.
 std::string ProbePortalBind(const ResolvedPortal& portal) {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string port = std::to_string(portal.port);
-  if (getaddrinfo(portal.address.c_str(), port.c_str(), &hints, &res) != 0) {
-    return "Failed to get address info for " + portal.address + ":" + port + ".";
-  }
   std::string reason;
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = ErrnoText(errno);
-  } else {
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));  // as tgtd binds
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0) reason = ErrnoText(errno);
-    close(fd);
-  }
-  freeaddrinfo(res);
+  const AddrInfoPtr info = NumericAddrInfo(portal.address, std::to_string(portal.port), &reason);
+  if (!info) return reason;
+  int fd = socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ErrnoText(errno);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));  // as tgtd binds
+  if (bind(fd, info->ai_addr, info->ai_addrlen) != 0) reason = ErrnoText(errno);
+  close(fd);
   return reason;
 }
 
